The tool tests do not check that a place mounted with a second tool is safe when the first is freed, or that places still holding a tool are emptied after another place leaves it. Pin both, so the bookkeeping behind mounting can later be made faster safely.

Each CTool keeps a plain vector, holders_, of the places that point at it. Every mount, unmount and destroyed place has to keep that vector right. This is the part of mounting that somebody would speed up, for example by swapping the last entry into the gap instead of shifting the rest. The speed-up itself belongs in the library, so what I can do in this file is pin the behaviour it must preserve.

Two situations are open. In the first, a place changes from one live tool to another. In the second, one place leaves a tool while others stay on it. The existing test destroys its loose place, empties the holder and then frees the tool, so no place is left to inspect. It ends with SUCCEED(), which checks nothing by itself and relies on ASan. A release that dropped the wrong entry could leave a survivor pointing at a freed tool, and this test would not show it.

For the tool change, I mount a type 4 tool and then a type 2 tool in a universal place, and free the first. The place must still return the second tool, with IsVertical() true. If the first tool still listed the place, its destructor would probably empty it, giving a null tool and a cleared flag. For the survivors, I mount the tool in left, copy left into middle, mount the tool in right, and let middle go out of scope. The departing place is then neither the first nor the last of the three, which is where a faulty removal is most likely to hit a neighbour. After tool.reset(), both left and right must return null.

I prefer checking these results to timing anything, because a timing limit would be unreliable and would say nothing about correctness. The mounts are asserted to return 1, so a refused tool cannot make the later null checks pass by accident. The real expectations take the place of SUCCEED(), and the existing ASan scenario still runs before the tool is freed.

@@ -162,6 +162,19 @@
   EXPECT_EQ(place.GetTool(), held.get());
   EXPECT_FALSE(place.IsVertical());
   EXPECT_FALSE(place.IsAWZ());
+}
+
+// Mounting another tool releases the place from the first one: freeing the first tool afterwards
+// leaves the place with its new tool and flag.
+TEST(Tools3d, ReplacedToolReleasesThePlace) {
+  auto first = MakeTool(4);
+  auto second = MakeTool(2);
+  CToolHolderPlace place(CTool::kArmamentUniversal);
+  ASSERT_EQ(place.SetTool(first.get()), 1);
+  ASSERT_EQ(place.SetTool(second.get()), 1);
+  first.reset();
+  EXPECT_EQ(place.GetTool(), second.get());
+  EXPECT_TRUE(place.IsVertical());
 }
 
 // While a driven (type 4) tool sits in a universal place, AWZ may be set but not cleared:
@@ -315,9 +328,18 @@
     loose.reset();
     holder.RemoveAll();
   }
-  // The places are gone; freeing the tool must not touch them (ASan).
+  // A place mounted between two others leaves the tool alone; the two others stay on it.
+  CToolHolderPlace left(CTool::kArmamentUniversal);
+  CToolHolderPlace right(CTool::kArmamentUniversal);
+  ASSERT_EQ(left.SetTool(tool.get()), 1);
+  {
+    const CToolHolderPlace middle(left);  // shares the tool
+    ASSERT_EQ(right.SetTool(tool.get()), 1);
+  }
+  // Freeing the tool must not touch the places that are gone (ASan), but must empty the other two.
   tool.reset();
-  SUCCEED();
+  EXPECT_EQ(left.GetTool(), nullptr);
+  EXPECT_EQ(right.GetTool(), nullptr);
 }
 
 // The directory maps names to tools it owns. Lookup is case-sensitive, Lookup and FindTool agree,
